When a check in the settings tests fails, the report often leaves out the fact that matters. A mismatched appearance, palette, text speed, suggestion, hint or talk mode, or language is not named by its stored text. A wrong number of keys in the written file does not say which key is missing or unexpected. The tests that repeat their steps, for numbers that are not numbers and for a language chosen early, do not say which value or round failed. Failure output should give these details, and the existing checks must stay in force.

The settings under test include several enums, namely `Language`, `TextSpeed`, `Appearance`, `SuggestionMode`, `HintMode`, `PaletteMode` and `TalkMode`. Nothing between the includes and the test class tells QtTest how to print them. They are plain `enum class` types without `Q_ENUM`, so a failed `QCOMPARE` on one of them shows no readable name. Depending on the Qt version, it probably shows either no value or just the underlying number.

The names are already available. Each choice has its raw value in `caseNames`, which the generic `rawValue` returns, and `Language` has its own `language::rawValue`. These texts are also what the JSON file contains, so they suit a failure report best: a reader can compare the message directly with the file. If a test expected `Appearance::graphite` and got `Appearance::dark`, a numeric report would give at best 2 and 0, whereas the new functions yield `graphite` and `dark`.

QtTest documents an extension point for this: a `toString` in the type's own namespace, found by argument-dependent lookup. I therefore put the overloads directly in `halvane`. An unnamed namespace inside `halvane` would not work, because argument-dependent lookup does not follow the implicit using-directive into it. The functions are `static` instead, which still keeps them local to this test program.

I would prefer one template over all the choices, but it would compete with QtTest's general `toString` template, and the call could become ambiguous. An ordinary function wins over a template when both match equally well, so I write one small overload per enum. `Language` needs separate handling in any case, because the generic `rawValue` has a `static_assert` that rejects enums without listed names. QtTest frees the returned text with `delete[]`, so the shared helper allocates it with `qstrdup`. It goes through a `QByteArray` first, because a `std::string_view` does not promise a terminating zero.

The second weakness is in the checks on numbers that are not numbers. The loop assigns NaN and then infinity to both the text scale and the line spacing, and the three comparisons come only after the loop. Suppose the scale setter wrongly accepted both values. The present comparison would then report infinity against 1.2, and nobody would learn that NaN had been accepted too. With the comparisons inside the loop, the same defect fails on the first pass and the message says `after assigning nan`.

Moving those comparisons loses nothing. They still run after infinity has been assigned, which is the point where they run today, and they also run once after NaN. The expected values stay at 1.2 and 4.0 in memory and 1.2 on disk. A setter that refuses both values passes in the new position exactly as it does in the old one.

The language test has a similar problem with its 20 rounds. It repeats because the outcome could depend on which thread is faster, so it matters whether a failure comes in the first round or a late one: the first hints at a steady defect, the second at a race. A failed `QCOMPARE` returns from the function immediately, so no statement after it can print the round. A scope guard still runs on that return, and `QTest::currentTestFailed()` tells it whether there is anything to say. I use one small helper for both loops, and it prints nothing when the checks pass.

I considered `QVERIFY2` with a formatted message for these loops, but it would replace the actual and expected values that `QCOMPARE` prints. The guard keeps that output and adds one line of context to it. In the language test I also avoid building a message from `strings()`, since the first use of the table is exactly what that test examines. The guard captures only the round number as text.

The third weakness is the count of stored keys. `QCOMPARE(disk.size(), 19)` can report 18 against 19, but it does not say which key is absent. It would also pass if one key were missing while a stray one took its place, unless a later check happened to look at the missing key. I take the names from `AppSettings::keys`, which holds the eighteen keys a reset removes, and remove each from the list of keys on disk. Names that were not there go into one list, and whatever is left over stays in the other.

For a correct file, the missing list is empty and the leftover list is exactly `onboarded`. If `talkMode` were not written, the comparison would show `talkMode` where an empty text is expected, while today's count shows only 18. I join both lists into text because QtTest reports just the sizes when two string lists differ in length. The check against 19 stays as it is. All of this expects only what the tests already require of the program, so they should pass unchanged. To check the diagnostics themselves, it is enough to falsify one expected value of each sort locally and read the output.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -22,6 +23,37 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+
+// Prints `context` when the enclosing block is left after a failed check. QCOMPARE returns from
+// the test function at once, so a check inside a loop cannot say by itself which pass it was in.
+static auto noteOnFailure(const QByteArray& context)
+{
+    return qScopeGuard([context] {
+        if (QTest::currentTestFailed()) qInfo("%s", context.constData());
+    });
+}
+
+namespace halvane {
+
+// QCOMPARE prints a value through the toString it finds in the value's own namespace. With these,
+// a failed comparison names a choice by its raw value, as the settings file spells it. They are
+// plain functions because a template could be ambiguous with the general one in QTest. QtTest
+// frees the text with delete[], which fits the allocation made by qstrdup.
+static char* printed(std::string_view raw)
+{
+    return qstrdup(QByteArray(raw.data(), qsizetype(raw.size())).constData());
+}
+
+static char* toString(Language value) { return printed(language::rawValue(value)); }
+static char* toString(TextSpeed value) { return printed(rawValue(value)); }
+static char* toString(Appearance value) { return printed(rawValue(value)); }
+static char* toString(SuggestionMode value) { return printed(rawValue(value)); }
+static char* toString(HintMode value) { return printed(rawValue(value)); }
+static char* toString(PaletteMode value) { return printed(rawValue(value)); }
+static char* toString(TalkMode value) { return printed(rawValue(value)); }
+
+}  // namespace halvane
 
 using namespace halvane;
 using namespace halvane::testing;
@@ -236,10 +268,12 @@
         for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
             settings->setTextScale(bad);
             settings->setLineSpacing(bad);
+            // Checked after each value, so that a failure names the first one that was taken.
+            const auto note = noteOnFailure("after assigning " + QByteArray::number(bad));
+            QCOMPARE(settings->textScale(), 1.2);
+            QCOMPARE(settings->lineSpacing(), 4.0);
+            QCOMPARE(store.onDisk().value("textScale").toDouble(), 1.2);
         }
-        QCOMPARE(settings->textScale(), 1.2);
-        QCOMPARE(settings->lineSpacing(), 4.0);
-        QCOMPARE(store.onDisk().value("textScale").toDouble(), 1.2);
     }
 
     void damagedFileGivesDefaultsAndIsRewrittenOnTheNextChange()
@@ -330,6 +364,16 @@
             QCOMPARE(again->strings().t("ui.cfg.header"), std::string("PT configurações"));
         }
         const QJsonObject disk = store.onDisk();
+        // Both lists are compared as text, so a failure spells out the keys that are missing from
+        // the file or should not be in it.
+        QStringList others = disk.keys();
+        QStringList missing;
+        for (const auto key : AppSettings::keys) {
+            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            if (others.removeAll(name) == 0) missing << name;
+        }
+        QCOMPARE(missing.join(", "), QString());
+        QCOMPARE(others.join(", "), QString("onboarded"));
         // One key for each of the 19 setters called above. The talk mode is among them although it
         // was set to its default, so an assignment is stored even when it changes nothing.
         QCOMPARE(disk.size(), 19);
@@ -383,6 +427,8 @@
         // store. A single pass could succeed by luck.
         for (int round = 0; round < 20; ++round) {
             TestStore store;
+            // An early round hints at a steady defect, a late one at a race between the threads.
+            const auto note = noteOnFailure("in round " + QByteArray::number(round + 1) + " of 20");
             const auto s = store.settings();
             s->setLanguage(Language::ptBR);
             QCOMPARE(s->strings().language, Language::ptBR);
